The scene and fluid stubs each spell out their full recorded text by hand, scene name included, and Landscape, Frame and Totem each join their own arguments. One slip in any of those strings makes an expected call list fail for no good reason. The speed in Totem's start record is also cut to three characters, so 12.5 is recorded as "12." and looks the same as 12.0. Rework these stubs so that each scene's name and the text formats are stated once, and keep one decimal of any finite speed. All other recorded texts must stay exactly as they are.

The scene stubs exist to turn a call into one line of text in `calls`, and the tests compare that text with what they expect. The text is therefore the whole product of these stubs. At present every stub builds it alone: `Circle::Load` passes the literal "Circle::Load" to `Record`, `Circle::Release` passes "Circle::Release", and the same goes for Landscape, Frame, Totem and Fluid. The scene's name is repeated in every stub, although the enclosing namespace already says which scene it is.

The stubs with arguments repeat more than the name. Landscape and Frame both concatenate an opening parenthesis, `std::to_string(v)` and a closing parenthesis, and Totem does a longer version of the same with two arguments and a comma hidden inside the strings ",true)" and ",false)". The three `LoadPart` stubs share a convention that is easy to miss: they record "Load" followed by a space and the part number, not "LoadPart". A comment explains this, but it stands only in the Landscape namespace, while Frame and Totem follow the same rule without a word.

There is also a real flaw in how Totem's speed is written. The stub takes `std::to_string(speed).substr(0, 3)`, which keeps one decimal only when a single digit, with no sign, stands before the decimal point. For `2.8f` the text is "2.800000" and the cut gives "2.8", so the record is "Totem::Start(2.8,true)" when banners are on. For `12.5f` the text is "12.500000" and the cut gives "12.", so the record is "Totem::Start(12.,true)", which is exactly what `12.0f` would give. A speed of `-1.5f` becomes "-1.", and `100.5f` loses its decimal point as well. The record then hides a difference that it is meant to show.

I want one small class that knows a scene's name and the few shapes a record can take. `SceneRecorder` holds the name, and each scene namespace declares its own instance, `recorder`, at the top. A plain call goes through `Call("Stop")` and yields the name, two colons and the function. A call with arguments goes through an overload that takes the arguments already turned into text and joins them with commas inside parentheses. `Part` writes the "Load" form with its space and number, and the comment about that spelling moves there, where it covers the three scenes that load in parts.

Turning arguments into text becomes a set of `Spell` overloads for `int`, `bool` and `float`. The overload for `float` is where the speed is corrected. `std::to_string` gives six decimals for a finite value, so dropping the last five characters leaves exactly one, however many digits or signs come before the decimal point. With that, `2.8f` still gives "2.8", `12.5f` gives "12.5" and `-1.5f` gives "-1.5".

I considered formatting the speed with one decimal through `snprintf`, but that rounds where the present code cuts. A speed of `1.27f` is recorded as "1.2" today, and rounding would make it "1.3". Cutting keeps the text of every non-negative speed below ten exactly as it is, which matters because expected lists in the tests probably contain such texts. Searching for the decimal point would also work for finite values, but counting from the end needs no search and rests on the same six decimals that the present comment already relies on.

A value that is not finite is not worth special treatment, since a scroll speed factor has no use for one. Even so, it does no harm. For infinity the text is shorter than five characters, the unsigned subtraction wraps to a very large count, and `substr` returns the whole text. No exception comes out of it.

A macro that generates whole stubs would remove even more repetition, but the stubs differ in their parameters, and `Circle::Render` and `Fluid::Start` do more than record. A macro would need exceptions for those, and it would hide the definitions that have to match the scene headers. Ordinary one-line functions keep that match readable, and they suit the layout of one stub per line.

I also considered passing `__func__` so that the function name would not be written twice either. In C++ the exact string is implementation-defined, and `LoadPart` would still need its own spelling. A literal such as "Release" next to the function `Release` is easy to check by eye, and it keeps the recorded word searchable. What the repetition costs most is the scene name and the punctuation, and those are what the class takes over.

The two stubs with extra behaviour have to keep it, in the same order. `Circle::Render` must record before it looks at `circleRenderThrows`, because a test can then tell that the render was reached even though it threw. `Fluid::Start` must go on to set `fluidActive` and the time of the next injection after its record. In both functions only the recording statement changes. Circle and Fluid start without arguments, so they use the plain `Call` and their record stays "Circle::Start" and "Fluid::Start" with no empty parentheses.

The recorder has to be safe at any point in the program's start-up. It stores only a `const char*` and has a `constexpr` constructor, so each `recorder` is a compile-time constant and adds no static initialisation order to think about. At namespace scope a `constexpr` variable has internal linkage, so the name `recorder` cannot collide with anything in another translation unit. `SceneRecorder` and `Spell` sit in the unnamed namespace beside `Record` for the same reason.

The argument list is passed as a `std::vector<std::string>`, which lets Totem write its two arguments in braces and needs nothing newer than C++11. A variadic template with a fold expression would be shorter, but it needs C++17 and gains nothing for at most two arguments. The join puts a comma before an argument whenever the list already holds text. That is right because `Spell` never returns an empty string for any of its types.

The existing tests should pass without changes, and they are the main check on the rewrite: both the switchboard and the timeline tests reset this state and probably compare whole sequences of `calls`, so a wrong colon, space or comma would show up there. What they may not pin is the corrected speed. A direct check that `Totem::Start(12.5f, true)` records "Totem::Start(12.5,true)", beside one for `2.8f` with banners off giving "Totem::Start(2.8,false)", would cover both the repaired case and the one that has to stay the same.

@@ -32,6 +32,41 @@
 // clang-format off
 namespace {
 void Record(const std::string& call) { calls.push_back(call); }
+
+// Arguments as the expected lists spell them.
+std::string Spell(int value) { return std::to_string(value); }
+std::string Spell(bool value) { return value ? "true" : "false"; }
+std::string Spell(float value)
+{
+    // std::to_string gives six decimals, so dropping the last five characters keeps one of them,
+    // cut and not rounded: 2.8f becomes "2.800000" and then "2.8".
+    const std::string text = std::to_string(value);
+    return text.substr(0, text.size() - 5);
+}
+
+// Writes the records of one scene, or of the fluid, so that its name is stated only once.
+class SceneRecorder {
+public:
+    explicit constexpr SceneRecorder(const char* scene) : scene_(scene) {}
+
+    // Without arguments "Circle::Stop", with them "Totem::Start(2.8,true)".
+    void Call(const char* function) const { Record(Name(function)); }
+    void Call(const char* function, const std::vector<std::string>& arguments) const
+    {
+        std::string list;
+        for (const std::string& argument : arguments)
+            list += (list.empty() ? "" : ",") + argument;
+        Record(Name(function) + "(" + list + ")");
+    }
+    // The text says Load, not LoadPart; expected lists must use the recorded spelling, such as
+    // "Landscape::Load 2".
+    void Part(int part) const { Record(Name("Load") + " " + Spell(part)); }
+
+private:
+    std::string Name(const char* function) const { return std::string(scene_) + "::" + function; }
+
+    const char* scene_;
+};
 }
 
 // The code under test reads and writes these two directly, so the stubs have to provide the
@@ -59,66 +94,64 @@
 bool circleRenderThrows = false;
 
 namespace Circle {
-void Load() { Record("Circle::Load"); }
-void Release() { Record("Circle::Release"); }
-void Start() { Record("Circle::Start"); }
-void Stop() { Record("Circle::Stop"); }
-void Update() { Record("Circle::Update"); }
+constexpr SceneRecorder recorder{"Circle"};
+void Load() { recorder.Call("Load"); }
+void Release() { recorder.Call("Release"); }
+void Start() { recorder.Call("Start"); }
+void Stop() { recorder.Call("Stop"); }
+void Update() { recorder.Call("Update"); }
 void Render()
 {
     // Recorded before the throw, so a test can tell that the render was reached.
-    Record("Circle::Render");
+    recorder.Call("Render");
     if (circleRenderThrows)
         throw std::runtime_error("Circle::Render failed");
 }
 }  // namespace Circle
 namespace Landscape {
-// The text says Load, not LoadPart; expected lists must use the recorded spelling, such as
-// "Landscape::Load 2".
-void LoadPart(int part) { Record("Landscape::Load " + std::to_string(part)); }
-void Release() { Record("Landscape::Release"); }
-void Start(int v) { Record("Landscape::Start(" + std::to_string(v) + ")"); }
-void Stop() { Record("Landscape::Stop"); }
-void Update() { Record("Landscape::Update"); }
-void Render() { Record("Landscape::Render"); }
+constexpr SceneRecorder recorder{"Landscape"};
+void LoadPart(int part) { recorder.Part(part); }
+void Release() { recorder.Call("Release"); }
+void Start(int v) { recorder.Call("Start", {Spell(v)}); }
+void Stop() { recorder.Call("Stop"); }
+void Update() { recorder.Call("Update"); }
+void Render() { recorder.Call("Render"); }
 }  // namespace Landscape
 namespace Frame {
-void LoadPart(int part) { Record("Frame::Load " + std::to_string(part)); }
-void Release() { Record("Frame::Release"); }
-void Start(int v) { Record("Frame::Start(" + std::to_string(v) + ")"); }
-void Stop() { Record("Frame::Stop"); }
-void Render() { Record("Frame::Render"); }
+constexpr SceneRecorder recorder{"Frame"};
+void LoadPart(int part) { recorder.Part(part); }
+void Release() { recorder.Call("Release"); }
+void Start(int v) { recorder.Call("Start", {Spell(v)}); }
+void Stop() { recorder.Call("Stop"); }
+void Render() { recorder.Call("Render"); }
 }  // namespace Frame
 namespace Totem {
-void LoadPart(int part) { Record("Totem::Load " + std::to_string(part)); }
-void Release() { Record("Totem::Release"); }
-void Start(float speed, bool banners)
-{
-    // std::to_string gives six decimals, so the first three characters keep one of them: 2.8f
-    // becomes "2.800000" and then "2.8".
-    Record("Totem::Start(" + std::to_string(speed).substr(0, 3) + (banners ? ",true)" : ",false)"));
-}
-void Stop() { Record("Totem::Stop"); }
-void Update() { Record("Totem::Update"); }
-void Render() { Record("Totem::Render"); }
+constexpr SceneRecorder recorder{"Totem"};
+void LoadPart(int part) { recorder.Part(part); }
+void Release() { recorder.Call("Release"); }
+void Start(float speed, bool banners) { recorder.Call("Start", {Spell(speed), Spell(banners)}); }
+void Stop() { recorder.Call("Stop"); }
+void Update() { recorder.Call("Update"); }
+void Render() { recorder.Call("Render"); }
 }  // namespace Totem
 namespace Fluid {
-void Load() { Record("Fluid::Load"); }
-void Release() { Record("Fluid::Release"); }
+constexpr SceneRecorder recorder{"Fluid"};
+void Load() { recorder.Call("Load"); }
+void Release() { recorder.Call("Release"); }
 void Start()
 {
-    Record("Fluid::Start");
+    recorder.Call("Start");
     // The flag decides whether later stops and renders touch the fluid, and the first injection
     // falls one interval from now. Without both, a cue that starts the fluid would have no effect
     // on the calls that follow.
     fluidActive = true;
     demoClock.nextInject = demoClock.now + demoClock.injectInterval;
 }
-void Stop() { Record("Fluid::Stop"); }
-void Update() { Record("Fluid::Update"); }
-void Inject() { Record("Fluid::Inject"); }
-void RenderLayer() { Record("Fluid::RenderLayer"); }
-void RenderTunnel(float, float, float, float, float, float) { Record("Fluid::RenderTunnel"); }
+void Stop() { recorder.Call("Stop"); }
+void Update() { recorder.Call("Update"); }
+void Inject() { recorder.Call("Inject"); }
+void RenderLayer() { recorder.Call("RenderLayer"); }
+void RenderTunnel(float, float, float, float, float, float) { recorder.Call("RenderTunnel"); }
 }  // namespace Fluid
 
 void ResetDemoState()
